Some failures while a demo process starts or stops pass without a word. If SIGINT and SIGTERM cannot be set up to end the event loop, the user is not told that an interrupt will no longer end the process in order. If the signal handler cannot wake the loop, the process exits with 1 and gives no reason. If the folder for temporary files does not exist, the instance id silently becomes a path relative to the working directory. Please have each of these failures state its reason, and keep the id inside the configured temporary folder even when that folder is missing.

The signal set-up has two silent failures. quitOnSignals() returns at once when ::pipe() fails, and it ignores the results of both std::signal() calls. In either case the process starts and looks healthy, but the signal concerned no longer leads to QCoreApplication::quit(). An interrupt then probably kills the process without the orderly end that main() expects. The user should learn this at start-up, together with the system's reason.

The id has a different problem. instanceID() takes canonicalFilePath() of QDir::tempPath(), and Qt returns an empty string there when the path does not exist. A QDir made from an empty string stands for the working directory, so the id becomes relative. Suppose TMPDIR is /srv/demo-tmp, that folder is missing, and socketName is modem0. The present lines yield a relative path to modem0 in whatever directory the process was started from. The new lines yield /srv/demo-tmp/modem0, which is where the socket would belong.

The obvious place to report the missing folder is instanceID() itself, but I decide against it. Both main functions call it to compute the first argument of the QtSingleCoreApplication constructor, so no application object exists yet. Console::complain() puts the program's name before its line, and I would have to check whether it can do that so early. The log is probably not running at that point either. I therefore let instanceID() return an honest absolute path and leave the report to isTaken(), which already complains and has the application at hand.

In isTaken() the check belongs in the branch where isRunning() is false. If another instance answers, its folder obviously works and the existing message is the right one. Otherwise I take the folder from application.id() and test it with isDir(). For the example above the user reads "there is no folder /srv/demo-tmp to serve /srv/demo-tmp/modem0 in". The function still returns false, because its question is whether another process has the id, and a missing folder does not make that true. Returning true would stop the process for a reason that the function's name denies.

This has one consequence. With the relative id, two processes started in the same directory could find each other even though the temporary folder was missing. With the absolute id no lock can be created there, and QtSingleCoreApplication documents that such an instance runs alone. I accept that, because the local socket probably cannot be created in a missing folder either, and now the user is told why.

For the signals I add one small function that reads errno and names the signals affected. It has to turn errno into text before it does anything else, since writing to the terminal or the log may change the value. If the process has no descriptors left, ::pipe() fails with EMFILE. Today that produces no output, and afterwards it gives "SIGINT and SIGTERM will not end the process in order: Too many open files" on a typical Linux system. The wording does not promise that the signal kills the process, because a process may have been started with SIGINT ignored. The two std::signal() calls are checked separately, so a failure of one does not stop the other from being set up.

Inside onSignal() none of these helpers may be used, because they allocate memory and may take locks. The comment above the handler already says that ::write() is allowed, so I use it for a fixed text on STDERR_FILENO before ::_exit(1). The result of that second write has no use, as the process ends either way, and I mark it as deliberately unused to keep compilers quiet. The exit code stays 1.

Complaining on the error output and writing the same reason to the log is what isTaken() already does in two statements. With two more callers it is worth a function of its own, complainAndLog(), which takes the name of the function for the log line. The existing text about another running process keeps its wording, and so does its log line with "isTaken".

Tests should pin down the id first: with TMPDIR set to a missing absolute folder, instanceID() returns a path inside it, and with an existing folder it still returns the canonical path. A second test should start a process with the missing folder, and expect isTaken() to return false and the folder to be named on the error output. The failure of ::pipe() can be provoked by lowering the descriptor limit, though the log and the application need descriptors too, so that test has to use them up just before ProcessLife sets up the signals. A failing std::signal() for these two signals is hardly reachable, and I would leave it to review.

@@ -17,12 +17,21 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kLogSource[] = "common/process";
+
+// Says on the error output and in the log what is wrong.
+void complainAndLog(const char* function, const QString& reason)
+{
+    Console::complain(reason);
+    CLogFile() << kLogSource << function << reason;
+}
 
 int s_signalPipe[2] = {-1, -1};
 
@@ -30,22 +39,41 @@
 void onSignal(int)
 {
     const char byte = 0;
-    if (::write(s_signalPipe[1], &byte, 1) < 0)
+    if (::write(s_signalPipe[1], &byte, 1) < 0) {
+        static constexpr char reason[] =
+            "a signal cannot end the event loop, the process ends at once\n";
+        // The process ends, whether or not this can be written.
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, reason, sizeof(reason) - 1);
         ::_exit(1);
+    }
+}
+
+// To be called at once after the failure, while `errno` still holds its cause.
+void complainOfSignals(const char* signalNames)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    complainAndLog("quitOnSignals",
+                   QStringLiteral("%1 will not end the process in order: %2")
+                       .arg(QString::fromLatin1(signalNames), cause));
 }
 
 void quitOnSignals()
 {
-    if (::pipe(s_signalPipe) != 0)
+    if (::pipe(s_signalPipe) != 0) {
+        complainOfSignals("SIGINT and SIGTERM");
         return;
+    }
     auto* notifier =
         new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    if (std::signal(SIGINT, onSignal) == SIG_ERR)
+        complainOfSignals("SIGINT");
+    if (std::signal(SIGTERM, onSignal) == SIG_ERR)
+        complainOfSignals("SIGTERM");
 }
 
 } // namespace
@@ -75,16 +103,24 @@
 QString instanceID(const QString& socketName)
 {
     const QString folder = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path, and an empty one would mean the working
+    // directory. isTaken() reports the missing folder: here, there is no application yet.
+    if (folder.isEmpty())
+        return QDir(QDir::tempPath()).absoluteFilePath(socketName);
     return QDir(folder).filePath(socketName);
 }
 
 bool isTaken(QtSingleCoreApplication& application)
 {
-    if (!application.isRunning())
+    if (!application.isRunning()) {
+        const QString folder = QFileInfo(application.id()).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            complainAndLog("isTaken", QStringLiteral("there is no folder %1 to serve %2 in")
+                                          .arg(folder, application.id()));
+        }
         return false;
-    const QString reason =
-        QStringLiteral("another process is running and serves %1").arg(application.id());
-    Console::complain(reason);
-    CLogFile() << kLogSource << "isTaken" << reason;
+    }
+    complainAndLog("isTaken", QStringLiteral("another process is running and serves %1")
+                                  .arg(application.id()));
     return true;
 }
